The port settings tests read a stored choice back field by field, but they do not check the PortChoice that the session takes from it. A mistake there, such as a Wi-Fi port left behind, would go unnoticed. Please have the round trip also check the live choice for the stored kind: its kind and transport, and the line, parallel port name, host or TCP port that the kind uses. Also cover Bluetooth when the stored device is present, absent or was never chosen, because a missing device must not lead to another port.

The round trip stores a kind, rereads the file and compares fields of PortSettings::Choice. That covers the store, but the session does not work with that struct. It takes a PortChoice, which Choice::live builds from the stored kind and the list of Bluetooth devices present now. PortChoice has one line for both the serial and Bluetooth kinds, and one host and tcpPort for both the Wi-Fi and network kinds. The several stored fields are therefore narrowed down to fewer, and a wrong pick in that step passes the present checks.

The Wi-Fi case shows the gap. With the address 172.16.1.20 and port 65535, the present checks compare choice.wifiAddress and choice.wifiPort, and both match. If live forgot to copy the port, tcpPort would keep its default of 9100 and the test would still pass. With the new checks, live.host must be 172.16.1.20 and live.tcpPort must be 65535, so that mistake fails on the port comparison.

The network case compares only the address, although the test has a port value to hand. The network kind always connects to port 9100, and PortChoice is where that port becomes a concrete field, so this is the natural place to compare it. On a fresh file the Wi-Fi port has the same default, so the port comparison alone cannot tell the two sources apart. The host comparison can, because the stored network name differs from the default Wi-Fi address.

I put these checks in roundTrip instead of a second table with a row for each kind. The switch already separates the kinds and has the expected values, and a second table would repeat the same lines and names. The kind and the transport are compared before the switch, so they hold for USB as well, which has no settings of its own to compare. I pass the row's name as the only listed Bluetooth device. For the Bluetooth kind this makes the stored device present, and for the other kinds the list should not matter.

I compare just the fields that the chosen kind uses. PortChoice carries the fields of the other kinds along and ignores them, so an expectation on lptName for a Wi-Fi choice would pin down something that nobody relies on. For the same reason I do not compare whole PortChoice values.

Bluetooth needs its own test, because its result depends on the device list as well as on the file. A stored device that is not present must count as not chosen, so that a connect fails to open. The rows in bluetoothLive_data cover a device that is listed second, one that is missing from a list with another device in it, one with an empty list, and no stored device while another is listed. With /dev/rfcomm1 stored and only /dev/rfcomm0 listed, the expected portName is empty. With both listed, it is /dev/rfcomm1. Having the stored device second in the list means that an implementation which simply takes the first entry fails.

The file for these rows also stores ttyUSB0 as the serial device. Serial and Bluetooth share the line field, so falling back to the serial line is the most plausible way to reach another port. Without a stored serial name, the index would probably pick a listed port anyway, but a name of its own makes the intent plain and a failure easy to read. The kind is compared too: it has to stay Bluetooth when the device is absent, since a switch to another kind would be just as wrong.

For an absent device I expect only the empty portName and leave the other line settings alone, because an empty name is what stops the connect. The choice is reread from disk before live is called, as in the neighbouring tests, so the stored kind and device are covered on the way. The expectations follow from what PortSettings promises about live and bluetoothLine, and running the test has to confirm them. The comment at the top of the file describes the tests, so it gains a sentence about the live choice.

@@ -3,7 +3,8 @@
  * writes raw keys with QSettings and closes it before a ConfigFile opens the path. reread opens a
  * second ConfigFile on the same path, so each check reads the file on disk. roundTrip stores each
  * kind and loads it back. damaged loads one bad key and reads a single field through field().
- * everythingDamaged loads all the bad keys at once.
+ * everythingDamaged loads all the bad keys at once. roundTrip and bluetoothLive also check the
+ * PortChoice that Choice::live makes of the stored choice.
  */
 #include "configfile.h"
 #include "portsettings.h"
@@ -75,6 +76,8 @@
     void roundTrip_data();
     void roundTrip();
     void bluetoothWithoutDeviceKeepsStored();
+    void bluetoothLive_data();
+    void bluetoothLive();
     void damaged_data();
     void damaged();
     void everythingDamaged();
@@ -192,22 +195,34 @@
     QCOMPARE(choice.kind, kind);
     QCOMPARE(choice.transport(), transport);
     QVERIFY(choice.fastLink);
+    // What the session takes. The row's name is listed, so a Bluetooth device counts as present.
+    const PortChoice live = choice.live(QStringList{name});
+    QCOMPARE(live.kind, kind);
+    QCOMPARE(live.transport(), transport);
+    // Only the fields of the chosen kind are compared; the session ignores the others.
     switch (kind) {
     case PortSettings::Serial:
         QVERIFY(choice.serial == line);
+        QVERIFY(live.line == line);
         break;
     case PortSettings::Lpt:
         QCOMPARE(choice.lptName, name);
+        QCOMPARE(live.lptName, name);
         break;
     case PortSettings::Wifi:
         QCOMPARE(choice.wifiAddress, name);
         QCOMPARE(choice.wifiPort, port);
+        QCOMPARE(live.host, name);
+        QCOMPARE(live.tcpPort, port);
         break;
     case PortSettings::Network:
         QCOMPARE(choice.networkAddress, name);
+        QCOMPARE(live.host, name);
+        QCOMPARE(live.tcpPort, port);
         break;
     case PortSettings::Bluetooth:
         QCOMPARE(choice.bluetoothDevice, name);
+        QVERIFY(live.line == PortSettings::bluetoothLine(name));
         // bluetoothLine builds the serial line from the device name alone: BluetoothBaudRate, no
         // parity, 8 data bits, one stop bit and no flow control.
         QVERIFY(PortSettings::bluetoothLine(choice.bluetoothDevice) ==
@@ -231,6 +246,34 @@
     const PortSettings::Choice choice = reread(*file, {});
     QCOMPARE(choice.kind, int(PortSettings::Bluetooth));
     QCOMPARE(choice.bluetoothDevice, QStringLiteral("/dev/rfcomm1"));
+}
+
+// A stored Bluetooth device is used only while it is present.
+void TestPortSettings::bluetoothLive_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("portName");
+
+    QTest::newRow("listed") << "/dev/rfcomm1" << QStringList{"/dev/rfcomm0", "/dev/rfcomm1"}
+                            << "/dev/rfcomm1";
+    QTest::newRow("another listed")
+        << "/dev/rfcomm1" << QStringList{"/dev/rfcomm0"} << QString();
+    QTest::newRow("none listed") << "/dev/rfcomm1" << QStringList() << QString();
+    QTest::newRow("none stored") << QString() << QStringList{"/dev/rfcomm0"} << QString();
+}
+
+void TestPortSettings::bluetoothLive()
+{
+    QFETCH(QString, device);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, portName);
+    // The stored serial device must not stand in for an absent Bluetooth one.
+    auto file = makeFile({{"SerialPort/portname", "ttyUSB0"}});
+    PortSettings(file.get()).chooseBluetooth(device);
+    const PortChoice live = reread(*file, ListedPorts).live(listed);
+    QCOMPARE(live.kind, int(PortSettings::Bluetooth));
+    QCOMPARE(live.line.portName, portName);
 }
 
 // One damaged key at a time; the panel's own index rules (-1, absent, in range) are covered
